Applying the cross-promotion settings does more work than the result needs. Reading a setting searches its options object twice for the same key, and a third time when the value is refused. Each name is also copied into a new string just to be compared. A manager that has none of its three option assets still parses the whole configuration document, although nothing can be written from it. This runs on the main thread, so please cut the repeated searches, the copies and the pointless parse. The resulting option values and the error texts must stay exactly as they are.

The cost here lies in how each option is read. Both `Whole` and `Named` first ask `json_.contains(key)` and then fetch the value with `json_[key]`. Each of those is a complete search of the object's keys, so every setting that is present is looked up twice. The first search already finds the entry, but `contains` reduces that to a bool and the position is lost.

The failure path adds a third search. `Bad` receives the key but not the value, so it evaluates `json_[key]` again to dump the value into the message, although the setter that throws is already holding a reference to that value. Failures should be rare, but the extra search has the same cause as the other one: the value that was found is not passed on.

`Named` also copies text. `value.get<std::string>()` builds a new string from the one in the document, and the lookup function then takes it as a `std::string_view`. The document outlives the call, and the lookup returns an optional enumeration value that holds no reference to the text. The copy therefore protects nothing, and a const reference to the stored string gives the lookup the same characters.

The largest piece of avoidable work is in `Apply`. A null asset pointer is a legitimate state that means the option is left alone. If `videoOptions`, `timerOptions` and `crossOptions` are all null, no section can write anything, yet `Apply` still hands the text to `internal::ParseBounded` and builds a tree for the whole configuration document. That document also carries settings that have nothing to do with cross-promotion, so parsing it probably outweighs all the key searches together.

For the lookups I reuse `Child`, which already does what a setter needs: it returns null for a missing key or for a parent that is not an object, and otherwise a pointer into the parent. It has to be defined before `Options` to be callable there, so I move it up with its comment and leave its body alone. The alternative is a private find method inside `Options`, but that would be a second copy of the same few lines. Calling `json_.at(key)` and catching the exception would also search once, but it would make an absent key expensive, and an absent key is perfectly normal here.

The semantics carry over. When a section is an array or a number instead of an object, `contains` gives false today and the setter returns quietly; `Child` gives null for the same input, and the setter returns just as quietly. A key that is present with a JSON null still counts as present: `Child` returns a pointer to that null value, `is_number` or `is_string` is false, and the setter throws as it does now. The new test is therefore on the pointer and not on the value behind it.

Take an options object with `"time_next_video": 30.7` and `"type": "special"`. Under the present lines, `Whole` searches twice and stores 30, and `Named` searches twice, copies `special` and stores the matching value. Under the new lines each setter searches once, nothing is copied, and the stored values are again 30 and the value named `special`. If the type is `"Special"` instead, names match exactly, so it is refused. Today that takes three searches, and afterwards it takes one. The message still reads the section, a slash, `type is "Special", not one of its enumeration's names`, because `Bad` dumps the very value the setter found.

In `Whole` the truncation and the range test stay as they are, since they already work on a local double and there is nothing to save. A value of 1e10 is still refused before the cast, with the same wording about the range of int; only the way its value reaches `Bad` is different.

The early return in `Apply` goes directly after the empty-text check and requires all three pointers to be null. With one asset set the document is still needed, so that case has to parse as before. Skipping the parse hides no diagnosis either: `ParseBounded` answers text that is not JSON, or that nests too deeply, with the JSON null and not with an exception, so with no assets a malformed document has no effect today and has none afterwards. I considered filtering the parse down to the one subtree that matters, but the nesting limit belongs to `ParseBounded`, and reproducing it here would risk accepting or refusing different documents.

The gain per call is modest, because a manager normally applies its settings once, when the plugin host is ready. It does land on the main thread during start-up, though, and the fuzz target calls `Apply` for each input. Tests should pin down results and not timings: a fractional number and a valid name are stored, a missing key leaves its field alone, a JSON null and a misspelt name give the exact error text, and a manager with all three assets null accepts any document without effect.

@@ -27,45 +27,6 @@
   using std::runtime_error::runtime_error;
 };
 
-// Reads one options object; each setter applies its key when the object has it.
-class Options {
- public:
-  // Keeps a reference and a view, so the JSON and the section name must outlive it.
-  Options(const nlohmann::json& json, std::string_view section) : json_(json), section_(section) {}
-
-  void Whole(const char* key, int& field) const {
-    if (!json_.contains(key)) return;
-    const nlohmann::json& value = json_[key];
-    if (!value.is_number()) throw Bad(key, "a number");
-    const double whole = std::trunc(value.get<double>());  // the fraction dropped, toward zero
-    // Tested before the cast, which is undefined for a value int cannot hold: 1e10 is refused.
-    // Negated so that a NaN, which fails both comparisons, is refused as well.
-    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) {
-      throw Bad(key, "a number within the range of int");
-    }
-    field = static_cast<int>(whole);
-  }
-  template <typename Enum>
-  void Named(const char* key, std::optional<Enum> (*named)(std::string_view), Enum& field) const {
-    if (!json_.contains(key)) return;
-    const nlohmann::json& value = json_[key];
-    // Text is looked up as written; a value of another kind counts as an unknown name.
-    const std::optional<Enum> parsed =
-        value.is_string() ? named(value.get<std::string>()) : std::nullopt;
-    if (!parsed) throw Bad(key, "one of its enumeration's names");
-    field = *parsed;
-  }
-
- private:
-  BadSetting Bad(const char* key, const char* wanted) const {
-    return BadSetting(std::string(section_) + "/" + key + " is " + json_[key].dump() + ", not " +
-                      wanted);
-  }
-
-  const nlohmann::json& json_;
-  std::string_view section_;
-};
-
 // Null for a parent that is not an object as well as for a missing key, so a chain of calls stops
 // quietly at the first gap. The result points into parent.
 const nlohmann::json* Child(const nlohmann::json& parent, std::string_view key) {
@@ -73,6 +34,48 @@
   const auto found = parent.find(key);
   return found == parent.end() ? nullptr : &*found;
 }
+
+// Reads one options object; each setter applies its key when the object has it. A setter searches
+// the object once and reads the value where it lies in the document.
+class Options {
+ public:
+  // Keeps a reference and a view, so the JSON and the section name must outlive it.
+  Options(const nlohmann::json& json, std::string_view section) : json_(json), section_(section) {}
+
+  void Whole(const char* key, int& field) const {
+    const nlohmann::json* value = Child(json_, key);
+    if (value == nullptr) return;
+    if (!value->is_number()) throw Bad(key, *value, "a number");
+    const double whole = std::trunc(value->get<double>());  // the fraction dropped, toward zero
+    // Tested before the cast, which is undefined for a value int cannot hold: 1e10 is refused.
+    // Negated so that a NaN, which fails both comparisons, is refused as well.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) {
+      throw Bad(key, *value, "a number within the range of int");
+    }
+    field = static_cast<int>(whole);
+  }
+  template <typename Enum>
+  void Named(const char* key, std::optional<Enum> (*named)(std::string_view), Enum& field) const {
+    const nlohmann::json* value = Child(json_, key);
+    if (value == nullptr) return;
+    // Text is looked up as written, by reference to the document's own string; a value of another
+    // kind counts as an unknown name.
+    const std::optional<Enum> parsed =
+        value->is_string() ? named(value->get_ref<const std::string&>()) : std::nullopt;
+    if (!parsed) throw Bad(key, *value, "one of its enumeration's names");
+    field = *parsed;
+  }
+
+ private:
+  // `value` is what the setter found under `key`, so the message needs no search of its own.
+  BadSetting Bad(const char* key, const nlohmann::json& value, const char* wanted) const {
+    return BadSetting(std::string(section_) + "/" + key + " is " + value.dump() + ", not " +
+                      wanted);
+  }
+
+  const nlohmann::json& json_;
+  std::string_view section_;
+};
 
 }  // namespace
 
@@ -92,6 +95,9 @@
 
 void AcsCrossPromoManager::Apply(std::string_view text) {
   if (text.empty()) return;
+  // Each section writes to its own asset; without any of them the parse, by far the largest part
+  // of the work, would serve nothing.
+  if (!videoOptions && !timerOptions && !crossOptions) return;
   // A bad value is dumped into its message, which recurses once per level.
   const nlohmann::json document = internal::ParseBounded(text);
   const nlohmann::json* offers = Child(document, OFFERS);
